Rendering a block does work that has nothing to do with the audio. The input feed tests the signal's bounds for every sample. The renderer builds the text of an error message for blocks that succeed, compares the layout's name again for each channel, and fills host memory with NaN even when the layout passes null pointers. It also sets aside sample memory that the chosen layout never uses. These paths run for every block, so they should do only the work the block needs. Samples, checks and problem texts must stay exactly as they are.

There are two paths here that run for every block: `InputFeed::Render`, which the unit calls to pull input, and `UnitRenderer::render`, which drives the unit and copies its output. The renderer imitates a host's audio thread, so whatever it does besides handing over samples is overhead around the unit under test. I want that overhead small without touching what the tests observe.

The input side has the most obvious cost. For each channel and each frame, the present loop computes `feed.position + i`, converts it to `size_t`, compares it with `channel.size()` and then picks either the sample or `0.0f`. The answer to that comparison changes at most twice within a pull, yet it is asked for every sample. The guarded read also probably keeps the compiler from turning the loop into a block copy.

The samples that come from the signal always form one contiguous run. I can therefore work out where that run begins and ends once per channel, copy it with a single `memcpy`, and write zeros on either side. For a pull that lies wholly inside the signal, both zero fills are empty and only the copy remains.

Take a signal of 1000 frames, a position of 990 and a pull of 16 frames. Today the loop makes 16 comparisons per channel, reads frames 990 to 999 and writes 0 for the last 6 samples. With the run computed first, `begin` is 0 and `end` is 10, so 40 bytes are copied and the last 6 samples are filled with 0. The buffer's contents are the same.

Negative positions need care because the present cast handles them silently. At position -4, the first four sums are negative, become huge `size_t` values and fail the comparison, so those samples are 0 and the fifth reads frame 0. The new bounds must give the same result, so `begin` is `-position` clamped to the pull. That gives a run from 4 to 16 for a 16-frame pull. Clamping only the end would read before the start of the vector.

An empty run is the other edge. At position 1000 with 1000 frames, `begin` and `end` are both 0 and the trailing fill covers the whole pull. At position -20 with 16 frames, both are 16 and the leading fill covers it. In neither case is there a valid first frame to point at, so the copy is skipped instead of forming a pointer outside the channel and passing a size of zero.

I considered going further and pointing a null `mData` straight at the signal's own samples, which would avoid the copy altogether. That is unsafe: a unit that processes in place writes into its input buffers, and the signal is meant to be constant. Lending `ownMemory` and copying into it stays the right arrangement.

I also keep the run per channel, although the host's audio is documented as having channels of one length. The present loop uses each channel's own size, and two clamps per channel cost next to nothing. Sharing one run across the channels would add an assumption in exchange for no useful gain.

On the output side, the string `at` is built before the unit is called, although only the failure returns use it. Its prefix "render at frame " is already 16 characters long, so building it probably allocates on common standard libraries, and it happens for every successful block. I move the construction into a small helper that the three failure returns call. At offset 512, a short channel still records "render at frame 512 left a channel short", and a successful block formats no text.

The NaN fill is useful only when the unit receives the host's memory, because it exposes output that the unit forgets to write. Under the null and external layouts the list carries null pointers, yet all four `hostMemory` channels are still filled. For a 512-frame block that is 2048 floats, or 8192 bytes, that the unit is never given. Making the fill depend on `hostMemoryGiven` removes those writes and leaves the check intact for the host and in-place layouts.

The layout is kept as text, and the check loop compares it with "external" once per channel. Keeping an enum in the object would need a new member in the class declaration, which is more than this deserves. Two small predicates evaluated once at the top of the block are enough, and the loops then test plain flags. The byte count of the block is likewise computed once and used for the list, the length check and the copy.

Once the null and external layouts no longer touch `hostMemory`, there is no reason to give it `maxFrames` floats per channel for them. The constructor can size those vectors to 0 and use the same predicate as the render, so the two decisions cannot drift apart. The lent block is the mirror case: only the external layout needs it, so the constructor can return before allocating it for the others. With `maxFrames` at 512, that avoids a block of 8192 bytes plus the 16 for alignment.

That early return must come after the check for an unknown layout, so that a bad name still raises `UsageError`. It leaves `lent` null and `lentBytes` at 0 for the other layouts. The range check in the render reads them only when the layout is external. The step that hands the block to the unit probably tests for the same layout, and I will confirm that before relying on it.

The order of the checks also has to survive. A failed status still returns before any copying, and within a channel the null pointer and short size are tested before the lent range. Channels are still checked and copied one after another, so a fault in a later channel leaves the earlier ones copied, as it does now. Tests should pin down pulls that straddle the start and the end of the signal, pulls wholly outside it, and one render under each of the four layouts compared with the expected samples. A unit that leaves part of the host's memory unwritten should still show NaN there, and each of the three problem texts should be compared in full.

@@ -3,9 +3,11 @@
  * itself as the unit's render callback, or registers a source component through
  * VeridaneRegisterComponent and opens it with gOpening pointing at the feed, so that the open
  * handler stores the feed as the instance's storage before the source is connected to the unit's
- * input. Both roads end in Render, which reads the signal from the position the renderer set.
- * UnitRenderer fills a buffer list for the chosen layout, stamps the sample time, calls the unit's
- * render, and then checks each channel before copying it into the output.
+ * input. Both roads end in Render, which copies the signal's frames from the position the renderer
+ * set and writes silence where the signal has none. UnitRenderer fills a buffer list for the chosen
+ * layout, stamps the sample time, calls the unit's render, and then checks each channel before
+ * copying it into the output. Both paths run for every block, so they move whole runs of samples,
+ * touch only the memory the layout uses, and build a problem's text only when there is a problem.
  */
 #include "tests/hosts/audio_unit/UnitIO.h"
 
@@ -36,6 +38,57 @@
     std::memcpy(data, &value, sizeof value);
     *size = sizeof value;
     return noErr;
+}
+
+/** The frames of a pull that the signal covers, counted from the pull's start: the samples before
+    begin and from end on are silence. */
+struct SignalRun
+{
+    UInt32 begin;
+    UInt32 end;
+};
+
+// Cuts a pull down to the frames the signal has. With 1000 frames in the signal, a 16-frame pull at
+// position 990 gives 0 to 10, one at -4 gives 4 to 16, and one at 1000 gives an empty run.
+SignalRun signalRun(int64_t position, UInt32 frames, size_t signalFrames)
+{
+    const auto pulled = int64_t(frames);
+    const int64_t begin = std::clamp<int64_t>(-position, 0, pulled);
+    const int64_t end = std::clamp<int64_t>(int64_t(signalFrames) - position, begin, pulled);
+    return {UInt32(begin), UInt32(end)};
+}
+
+// Writes one channel's share of a pull to out: silence up to the run, the run in one copy, and
+// silence after it.
+void copyFrames(const std::vector<float>& channel, int64_t position, UInt32 frames, float* out)
+{
+    const SignalRun run = signalRun(position, frames, channel.size());
+    std::fill(out, out + run.begin, 0.0f);
+    // An empty run has no first frame to point at.
+    if (run.begin < run.end)
+        std::memcpy(out + run.begin, channel.data() + (position + run.begin),
+                    (run.end - run.begin) * sizeof(float));
+    std::fill(out + run.end, out + frames, 0.0f);
+}
+
+// Whether the layout passes the host's own memory in the buffer list; the others pass null
+// pointers.
+bool usesHostMemory(const std::string& layout)
+{
+    return layout == "host" || layout == "in-place";
+}
+
+// Whether the layout lends the unit a block for its output.
+bool lendsBlock(const std::string& layout)
+{
+    return layout == "external";
+}
+
+// The text of a problem with the block at offset. It allocates, so it is called only once a block
+// has failed.
+std::string blockProblem(int64_t offset, const std::string& what)
+{
+    return "render at frame " + std::to_string(offset) + what;
 }
 } // namespace
 
@@ -91,14 +144,10 @@
         // A null pointer asks for memory, so the feed lends its own buffer for that channel.
         if (buffer.mData == nullptr)
             buffer.mData = feed.ownMemory[size_t(c)].data();
-        const auto& channel = feed.signal.channels[size_t(c)];
-        for (UInt32 i = 0; i < frames; ++i)
-        {
-            // Frames past the signal's end read as silence: with 1000 frames, position 990 and a
-            // 16-frame pull, the last 6 samples are 0.
-            const auto frame = size_t(feed.position + i);
-            static_cast<float*>(buffer.mData)[i] = frame < channel.size() ? channel[frame] : 0.0f;
-        }
+        // Frames outside the signal read as silence: with 1000 frames, position 990 and a 16-frame
+        // pull, the last 6 samples are 0. The bounds are worked out once per channel.
+        copyFrames(feed.signal.channels[size_t(c)], feed.position, frames,
+                   static_cast<float*>(buffer.mData));
         // Reports the bytes written, e.g. 512 frames give 2048 bytes.
         buffer.mDataByteSize = UInt32(frames * sizeof(float));
     }
@@ -151,16 +200,21 @@
 }
 
 // The list vector is sized in AudioBuffer units to cover an AudioBufferList with kChannels
-// buffers; the +1 covers what the integer division drops.
+// buffers; the +1 covers what the integer division drops. The host memory keeps its kChannels
+// vectors under every layout, but they are empty when the layout passes null pointers, since
+// render then never touches them.
 UnitRenderer::UnitRenderer(HostedUnit& hostedUnit, InputFeed& inputFeed, const std::string& layout,
                            UInt32 maxFrames)
     : unit(hostedUnit), feed(inputFeed), buffers(layout),
-      hostMemory(kChannels, std::vector<float>(maxFrames)),
+      hostMemory(kChannels, std::vector<float>(usesHostMemory(layout) ? maxFrames : 0)),
       list(AudioBufferListBytes(kChannels) / sizeof(AudioBuffer) + 1)
 {
     const auto names = bufferNames();
     if (std::find(names.begin(), names.end(), buffers) == names.end())
         throw UsageError("unknown buffers '" + buffers + "' (host, null, in-place, external)");
+    // Without a block to lend, lent stays null and lentBytes stays 0; neither is read then.
+    if (!lendsBlock(buffers))
+        return;
     // Room for the unit's whole output: each channel's share padded to 16 bytes.
     lentBytes = kChannels * ((maxFrames * UInt32(sizeof(float)) + 15u) & ~15u);
     // The extra 16 bytes leave room to move the start to an aligned address.
@@ -185,16 +239,23 @@
 {
     // The null and external layouts pass null pointers, so the unit must point each buffer at its
     // own memory or at the lent block.
-    const bool hostMemoryGiven = buffers == "host" || buffers == "in-place";
+    const bool hostMemoryGiven = usesHostMemory(buffers);
+    // The layout's name is compared once per block; the loops below test only the flags.
+    const bool blockLent = lendsBlock(buffers);
+    const auto channelBytes = UInt32(length * sizeof(float));
     auto& data = *reinterpret_cast<AudioBufferList*>(list.data());
     data.mNumberBuffers = kChannels;
     for (int c = 0; c < kChannels; ++c)
     {
-        // An output the unit forgets to write shows up as NaN instead of a plausible copy.
-        std::fill_n(hostMemory[size_t(c)].begin(), length, std::numeric_limits<float>::quiet_NaN());
+        float* memory = nullptr;
+        if (hostMemoryGiven)
+        {
+            // An output the unit forgets to write shows up as NaN instead of a plausible copy.
+            memory = hostMemory[size_t(c)].data();
+            std::fill_n(memory, length, std::numeric_limits<float>::quiet_NaN());
+        }
         // Each buffer carries one channel of length floats.
-        data.mBuffers[c] = {1, UInt32(length * sizeof(float)),
-                            hostMemoryGiven ? hostMemory[size_t(c)].data() : nullptr};
+        data.mBuffers[c] = {1, channelBytes, memory};
     }
     AudioTimeStamp time{};
     time.mSampleTime = double(offset);
@@ -203,22 +264,21 @@
     AudioUnitRenderActionFlags flags = 0;
     // Set before the render, so any input pull during it reads from this block's first frame.
     feed.position = offset;
-    const std::string at = "render at frame " + std::to_string(offset);
     // A failed render is recorded, and nothing is copied into the output.
     if (const OSStatus status =
             unit.call(kAudioUnitRenderSelect, &flags, stamp, UInt32(0), length, &data);
         status != noErr)
-        return problems.push_back(at + " answered " + std::to_string(status));
+        return problems.push_back(blockProblem(offset, " answered " + std::to_string(status)));
 
     for (int c = 0; c < kChannels; ++c)
     {
         const auto* samples = static_cast<const Byte*>(data.mBuffers[c].mData);
         // The unit may have replaced the pointers, so each one is checked again after the call.
-        if (samples == nullptr || data.mBuffers[c].mDataByteSize < length * sizeof(float))
-            return problems.push_back(at + " left a channel short");
-        if (buffers == "external" && (samples < lent || samples >= lent + lentBytes))
-            return problems.push_back(at + " did not use the lent block");
+        if (samples == nullptr || data.mBuffers[c].mDataByteSize < channelBytes)
+            return problems.push_back(blockProblem(offset, " left a channel short"));
+        if (blockLent && (samples < lent || samples >= lent + lentBytes))
+            return problems.push_back(blockProblem(offset, " did not use the lent block"));
         // The output's channels must already hold at least offset + length frames.
-        std::memcpy(output.channels[size_t(c)].data() + offset, samples, length * sizeof(float));
-    }
-}
+        std::memcpy(output.channels[size_t(c)].data() + offset, samples, channelBytes);
+    }
+}
